The gift shop battle tests do not check what happens when the player is just short of a price. Nothing tries 19 gold for the revive that costs 20, 199 gold for the box that costs 200, or a second box with the gold left over from the first. Please cover these refusals, so that a price check that is off by one, or a shop that misbehaves after a purchase, is caught.

The test for the third-slot offer checks that the box deals cards and that `TimeScale()` is still 0. It then steps five frames and goes straight to `Click(kBack)`. The shop is therefore never used again after a purchase, although a player with some gold left would naturally press the same button twice. A shop that took gold it should not take, or dealt cards for free on the second press, would pass this test unnoticed.

The other need is the boundary of the prices. `GiftItemsPanel` declares `kBoxPrice` as 200, and the revive costs 20. An amount far below a price is refused even by a comparison that is wrong by a few coins, so only an amount directly below the price pins it down. With 199 gold, a check that wrongly accepted 199 would take the gold or open the box screen. The new test expects 199 to remain and `UITipsPanel(Clone)` to be on top. With 19 gold, the coin button has to lead to the shop and leave the 19 untouched, instead of reviving the player.

I put the boundary amounts into a test of their own, because they need the revive page and have nothing to do with the third-slot offer. One battle is enough for both prices: the revive is refused at 19, which opens the shop, and there I raise the gold to 199 for the box. The second-box case belongs in the existing test instead, since its whole point is that a purchase has just happened. The local `cards` lambda is also already there to compare the card totals. I extend the comment above that test, so that it mentions the second box.

In the second-box case I set the gold to 100 again before the press. That is what remains of 300 after a box for 200, but a box might deal gold as well, and the test should not depend on the random contents. The card total is read again after the box screen has finished, so the cards of the first box do not count against the refusal. After the press, the gold is still 100, the tip is on top and the card total is unchanged.

Both cases then step 70 frames, so that the tip can close by itself, and check that the shop is on top again before they press the back button. In the offer test the battle must still be frozen at that point, and the existing check that time runs again after leaving stays as it is. In the revive test, leaving the shop must bring the player back to the open revive page with the time scale at 0. I do not test an amount exactly equal to a price, because whether `Buy` accepts it still has to be checked in its source.

@@ -58,8 +58,33 @@
     EXPECT_EQ(Live().ReviveGoldCoins, 80);
 }
 
+// One coin short of a price is still too little: 19 for the revive at 20, 199 for the box at 200.
+TEST_F(UIBuyGiftPanelBattleTest, OneCoinShortBuysNeitherTheReviveNorABox) {
+    Enter();
+    PastThePick();
+    Live().ReviveGoldCoins = 19;
+    Hud()->ShowReduceFortHp(0.f);
+    StepSeconds(2.1f);
+    ASSERT_TRUE(Hud()->RevivePageOpen());
+    Click("btn_Coins");
+    ASSERT_TRUE(Shown(kShop)) << "19 gold leads to the shop";
+    EXPECT_EQ(Live().ReviveGoldCoins, 19);
+
+    Live().ReviveGoldCoins = 199;
+    Click("UICanvas/UIBuyGiftPanel(Clone)/Bg2/Content/Box3/Button7");
+    EXPECT_EQ(Live().ReviveGoldCoins, 199);
+    EXPECT_EQ(UIManager::Instance()->GetTopPanel(), "UITipsPanel(Clone)");
+    Step(70);
+    ASSERT_EQ(UIManager::Instance()->GetTopPanel(), "UIBuyGiftPanel(Clone)");
+    Click(kBack);
+    Step(30);
+    EXPECT_TRUE(Hud()->RevivePageOpen());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+}
+
 // The third-slot offer, short of its 499 gold, opens the shop over the frozen battle: a box bought
-// there is opened and dealt while the battle stays frozen.
+// there is opened and dealt while the battle stays frozen. A second box, which the rest of the gold
+// does not cover, is refused.
 TEST_F(UIBuyGiftPanelBattleTest, ABoxBoughtOverTheFrozenBattleIsOpened) {
     Enter();
     PastThePick();
@@ -89,6 +114,17 @@
     EXPECT_GT(cards(), before);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
     Step(5);
+    // The 100 gold left over is too little for another box. It is set again in case the box dealt
+    // gold as well.
+    Live().ReviveGoldCoins = 100;
+    const int dealt = cards();
+    Click("UICanvas/UIBuyGiftPanel(Clone)/Bg2/Content/Box3/Button7");
+    EXPECT_EQ(Live().ReviveGoldCoins, 100);
+    EXPECT_EQ(UIManager::Instance()->GetTopPanel(), "UITipsPanel(Clone)");
+    EXPECT_EQ(cards(), dealt) << "a refused box deals nothing";
+    Step(70);
+    ASSERT_EQ(UIManager::Instance()->GetTopPanel(), "UIBuyGiftPanel(Clone)");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
     Click(kBack);
     // No revive page lies under the shop this time, so leaving it sets time running, unlike in the
     // test above.
